Two cylinders lying almost parallel are judged by the distance between their centres. When they overlap side by side but are staggered along their length, that distance exceeds the sum of the radii, so no contact is recorded on their sides. What remains comes from the cap tests, whose normals run along the axis, so the bodies slide lengthwise instead of moving apart. Such pairs should also get contacts on the sides where they lie next to each other, pushing across the axis. Pairs that already get side contacts, coaxial pairs and shallow end-to-end overlaps should behave as today.

In phys_collide_cylinder_pair, axes whose cosine is above 0.9 in either sense go to the near-parallel stage. It takes dist as the distance between the two centres and probes three points of b's axis: its two ends and its middle. A probe counts when its nearest point on a's axis lies within a's half length and dist is below ca.radius + cb.radius.

The second half of that condition is the cause of the problem. For parallel cylinders, the sides touch when the gap between the axes is below the sum of the radii. The centre distance equals that gap only when the centres are level along the axis. Any stagger along the axis makes dist larger than the gap, and a long enough stagger rejects every probe at once, because dist is the same for all three.

Take a at the origin with axis (0,1,0), length 10 and radius 1, and b with the same axis and size at (1.5, 6, 0). The gap between the axes is 1.5, so the sides overlap by 0.5 over the heights from 1 to 5. The centre distance is about 6.18, which is not below 2, so the near-parallel stage finds nothing.

The two rim_vs_caps calls still run after the stage, and they probably report this pair. Their contacts use cap normals, though, and a cap normal runs along the cylinder's axis. The result then says that the bodies touch, but the only direction it offers is lengthwise, although a sideways move of 0.5 would end the overlap and a lengthwise one would need 4.

There is a second gap in the same loop. Let a have length 1 and radius 1 at the origin, and let b have length 20 and radius 1 at (1, 1.5, 0), both upright. Here dist is about 1.80 and passes, but the probes sit at heights 11.5, 1.5 and -8.5 on a's axis, and none is within 0.5. A short cylinder can therefore lie between the probes of a long one and also get no side contact.

The simplest idea is to replace dist in the loop by the distance from each probe to a's axis. That changes which probes pass for pairs that work today, and it does nothing for the second case, since the probes stay where they are. I prefer to leave the loop as it is and add a second look that runs only when no probe passed. Pairs that already get side contacts then keep exactly those contacts.

The second look needs the part of b's axis that lies between a's caps. Heights along a's axis change linearly from one end of b's axis to the other, so I can clip the segment by parameter and get the two ends of the shared stretch. If b's heights only reach one of a's ends without passing it, or if b has no length, there is no stretch. The check for no length also keeps the division safe.

The axes may be tilted by up to about 26 degrees against each other, so one gap does not describe the whole stretch. The offset from b's axis to a's axis, taken square to a's axis, changes linearly along the stretch. Its shortest value is therefore the minimum of a quadratic, clamped to the stretch. That shortest value decides whether the sides touch, and it also catches tilted axes that come close only in the middle.

A touching stretch alone is not enough reason for a sideways contact. Two cylinders stacked end to end with a slight overlap also share a short stretch, and a sideways push would be wrong there. I compare the side overlap, which is the sum of the radii minus the gap, with the shortest lengthwise slide that would separate the two. The side contact stands only when the sideways way out is the shorter one. With b moved to (0.5, 9.8, 0) in the first example, the side overlap is 1.5 and the slide is 0.2, so the pair stays with the cap tests.

Coaxial cylinders are the remaining special case. When the gap is below mesh_weld_epsilon, the offset has no dependable direction, and normalising rounding noise could give any normal. I return no side contact then and leave the pair to the cap tests, as happens today when the probes miss.

For recording, two contacts at the ends of the shared stretch hold parallel cylinders better than a single point does, because together they also resist turning. An end counts only if its own offset is below the sum of the radii. When the offsets at the two ends point to opposite sides, the axes pass each other within the stretch and two end normals would work against each other, so a single contact at the closest place is used. The same single contact serves when neither end touches but the middle does.

In the first example, the stretch runs from (1.5, 5, 0) to (1.5, 1, 0). The new contacts lie at (0.5, 5, 0) and (0.5, 1, 0), both with normal (-1, 0, 0), which points from b into a as the stage's present normal does. In the second example, they lie at (0, 0.5, 0) and (0, -0.5, 0) with the same normal. Depth stays 0.0f, as in the existing append of this stage, since I do not want to give that field a new meaning here.

The cap tests keep running after the new look, so their contacts stay and the side contacts come in addition. Dropping them would be a larger change to what the solver receives, and the header describes them as a fixed part of the pair test. The separation code calls the pair test with record 0 and checks its own distance as well, so the new look has to give the same answer with and without recording. It decides touch before it looks at rec. The height along an axis is now needed in several places, so the existing height check in the crossed stage can share the same small helper, with the same arithmetic.

A test should pin down both examples with their points and the sideways normal, and check that record 0 returns 1 and appends nothing. It should also cover the stacked pair and a coaxial pair, where no sideways normal may appear. A level pair of the first example's size with centres 1.5 apart should keep its one contact from the middle probe, and a staggered pair with a gap of 2.5 should return 0. A slightly tilted pair whose axes pass each other should give one side contact.

@@ -26,6 +26,17 @@
     Matrix4 rotation;
     phys_body_rotation_matrix(body, &rotation);
     return {body->position, unit(phys_xform_dir(rotation, body->axis)), body->radius, body->length * 0.5f};
+}
+
+// How far p lies from the cylinder's centre along its axis, negative below the centre. The body
+// itself covers the heights from -half_length to half_length.
+float height_on(const Cylinder &cyl, Vec3 p) {
+    return dot(sub(p, cyl.centre), cyl.axis);
+}
+
+// The point of the cylinder's axis at the given height.
+Vec3 axis_point(const Cylinder &cyl, float height) {
+    return add(cyl.centre, scale(cyl.axis, height));
 }
 
 // The direction across unit axis u toward g, normalised (zero when parallel
@@ -188,6 +199,79 @@
 
 namespace {
 
+// The part of one cylinder's axis that lies between the caps of another.
+struct SharedStretch {
+    Vec3 from;
+    Vec3 to;
+    float axial_escape;  // shortest slide along the other's axis that ends the overlap in length
+};
+
+// The stretch of b's axis between the caps of a, for axes that are nearly
+// parallel. Returns false when the two share no length.
+bool shared_stretch(const Cylinder &a, const Cylinder &b, SharedStretch *out) {
+    const Vec3 e1 = axis_point(b, b.half_length), e2 = axis_point(b, -b.half_length);
+    const float h1 = height_on(a, e1), h2 = height_on(a, e2);
+    const float low = fminf(h1, h2), high = fmaxf(h1, h2);
+    // A b without length would make the divisions below divide by 0.
+    if (!(high > low)) return false;
+    // Cylinders that only meet at a cap plane share no length.
+    if (!(low < a.half_length && high > -a.half_length)) return false;
+    // The height on a changes linearly from e1 to e2, so each cap plane is met at one parameter.
+    // Heights 11 and 1 against a half length of 5 give 0.6 and 1.6, clipped to 0.6 and 1.
+    const float t_top = (a.half_length - h1) / (h2 - h1);
+    const float t_bottom = (-a.half_length - h1) / (h2 - h1);
+    out->from = lerp(e1, e2, fmaxf(fminf(t_top, t_bottom), 0.0f));
+    out->to = lerp(e1, e2, fminf(fmaxf(t_top, t_bottom), 1.0f));
+    out->axial_escape = fminf(a.half_length - low, high + a.half_length);
+    return true;
+}
+
+// One contact on the side of b: p lies on b's axis and offset leads from there to a's axis.
+void append_on_side(PhysicsWorld *world, const Cylinder &b, Vec3 p, Vec3 offset, int32_t other) {
+    const Vec3 n = unit(offset);
+    phys_append_contact_depth(world, n, add(p, scale(n, b.radius)), PHYS_CONTACT_BODY, other, 0.0f);
+}
+
+// Nearly parallel cylinders that touch side by side, however far their centres
+// are apart along the axis. Normals lead from b into a, square to a's axis.
+// Returns 1 when the sides touch and moving sideways is the shorter way out.
+int side_by_side(PhysicsWorld *world, const Cylinder &a, const Cylinder &b, bool rec, int32_t other) {
+    SharedStretch shared;
+    if (!shared_stretch(a, b, &shared)) return 0;
+    const float reach = a.radius + b.radius;
+    // The offset from b's axis to a's changes linearly along the stretch, so its shortest value
+    // follows from the two at the ends.
+    const Vec3 o1 = sub(phys_nearest_on_axis(a.centre, a.axis, shared.from), shared.from);
+    const Vec3 o2 = sub(phys_nearest_on_axis(a.centre, a.axis, shared.to), shared.to);
+    const Vec3 change = sub(o2, o1);
+    const float square = dot(change, change);
+    // Without any change the axes are exactly parallel, and the middle is as near as any place.
+    const float t = square > 0.0f ? fminf(fmaxf(-dot(o1, change) / square, 0.0f), 1.0f) : 0.5f;
+    const Vec3 nearest = lerp(o1, o2, t);
+    const float gap = length(nearest);
+    if (!(gap < reach)) return 0;
+    // Axes that coincide give no direction to part them in; the cap tests decide such a pair.
+    if (gap < mesh_weld_epsilon) return 0;
+    // Cylinders stacked end to end overlap less in length than across, and they too are left to
+    // the caps.
+    if (!(reach - gap < shared.axial_escape)) return 0;
+    if (!rec) return 1;
+    int placed = 0;
+    // Offsets to opposite sides mean that the axes pass each other within the stretch. The normals
+    // at the ends would then work against each other, so only the nearest place is used.
+    if (dot(o1, o2) > 0.0f) {
+        const Vec3 ends[2] = {shared.from, shared.to};
+        const Vec3 offsets[2] = {o1, o2};
+        for (int i = 0; i < 2; i++) {
+            if (!(length(offsets[i]) < reach)) continue;
+            append_on_side(world, b, ends[i], offsets[i], other);
+            placed++;
+        }
+    }
+    if (placed == 0) append_on_side(world, b, lerp(shared.from, shared.to, t), nearest, other);
+    return 1;
+}
+
 // The rim segment of `rim` nearest `caps` against the two caps of `caps`, top
 // first; normal_sign -1 turns the cap normals (the caps belong to the body
 // under test). Returns 1 when a contact was found.
@@ -230,6 +314,8 @@
     float k = dot(ca.axis, cb.axis);
     // A cosine above 0.9 means axes within about 26 degrees of each other, in either sense.
     if (fabsf(k) > 0.9f) {
+        // The probes take the centre distance for the gap between the axes. That is close only
+        // while the centres are nearly level; staggered pairs are left to side_by_side below.
         float dist = distance(ca.centre, cb.centre);
         Vec3 n = phys_unit_or_down(sub(ca.centre, cb.centre));
         Vec3 e1 = add(cb.centre, scale(cb.axis, cb.half_length));
@@ -246,6 +332,8 @@
             if (rec)
                 phys_append_contact_depth(world, n, add(cb.centre, scale(n, cb.radius)), PHYS_CONTACT_BODY, b, 0.0f);
         }
+        // Only pairs that no probe found come here, so the contacts of the others stay as they are.
+        if (!found) found = side_by_side(world, ca, cb, rec, b);
     } else {
         Vec3 g = unit(sub(cb.centre, ca.centre));
         // v points away from a, square to b's axis, so subtracting it below gives the side line of
@@ -267,14 +355,15 @@
             int kept = phys_rim_roots(w1, sub(sub(f2, q2), w1), ca.radius, eps, s);
             for (int i = 0; i < kept; i++) {
                 Vec3 x = lerp(q1, q2, s[i]);
-                if (!(fabsf(dot(sub(x, ca.centre), ca.axis)) < ca.half_length)) continue;
+                if (!(fabsf(height_on(ca, x)) < ca.half_length)) continue;
                 found = 1;
                 if (rec) phys_append_contact_depth(world, unit(sub(ca.centre, x)), x, PHYS_CONTACT_BODY, b, 0.0f);
             }
         }
     }
-    // The cap tests follow either stage. Contacts name b in both calls, because a is the body
-    // under test even when the caps are its own.
+    // The cap tests follow either stage, so a staggered pair can have contacts on its sides and on
+    // its caps. Contacts name b in both calls, because a is the body under test even when the caps
+    // are its own.
     found |= rim_vs_caps(world, ca, cb, 1.0f, rec, b);
     found |= rim_vs_caps(world, cb, ca, -1.0f, rec, b);
     return found;
